When reading a vocabulary term fails because an entry of "aliases", "tokenIds" or "ctcTokenIds" is of the wrong kind, the error names only the list. Have it also give the entry's zero-based position, so that a bad entry in a long list can be found quickly.

Each element reader receives the element and the bare `key` of its list. `stringElement` builds its message from that key, and `integerElement` wraps the element in an object under the same key, so that `requiredInt` can read it as a field. Neither reader knows which element it holds, so a failure can only blame the list as a whole. With `"aliases": ["kaylo", 7]` the text is "aliases must hold strings, not number", which leaves the user to search the list by eye. That is tedious when a list is long.

The loop in `optionalArray` is the one place that knows the position, because `elements.size()` is the number of elements already read and therefore the zero-based index of the current one. I build a name such as `aliases[1]` there and pass it to the reader in place of the key. The platform's contract is that its errors name the key, so wrapping an integer under `tokenIds[1]` should make `requiredInt` report the position without any change to it. Catching its exception and rethrowing one with more text would also work, but it would need a second error path for integers only.

With the same aliases, the message becomes "aliases[1] must be a string, not number". I change the wording from "must hold strings" because the subject is now one element and not the list. For `"tokenIds": [12, "x"]`, `requiredInt` is given `tokenIds[1]` where it is given `tokenIds` today. The check that the field is an array at all keeps using the plain key, since no element is involved there. The name is built for valid elements too, which costs one short string each; I accept that to keep the readers simple.

Accepted input and the resulting values stay the same, and `stringElement` still throws type error 302. A test should put a bad element after a good one in a string list and in an integer list, and look for `[1]` in the message. A bad first element should give `[0]`.

@@ -49,20 +49,25 @@
     std::vector<Element> elements;
     elements.reserve(array.size());
     for (const Value& value : array) {
-        elements.push_back(element(value, key));
+        // Names the element by its place, as in `aliases[1]`, so that an error points at the entry
+        // to mend and not only at the list. The count read so far is the index of this one.
+        const std::string name =
+            std::string(key) + "[" + std::to_string(elements.size()) + "]";
+        elements.push_back(element(value, name));
     }
     return elements;
 }
 
-int integerElement(const Value& value, const char* key) {
-    // The platform's strict reader works on object fields; wrap the element in one.
-    return platform::json::requiredInt(Value{{key, value}}, key);
+int integerElement(const Value& value, const std::string& name) {
+    // The platform's strict reader works on object fields; wrap the element in one, under the
+    // name that an error is to give.
+    return platform::json::requiredInt(Value{{name, value}}, name.c_str());
 }
 
-std::string stringElement(const Value& value, const char* key) {
+std::string stringElement(const Value& value, const std::string& name) {
     if (!value.is_string()) {
         throw Value::type_error::create(
-            302, std::string(key) + " must hold strings, not " + value.type_name(), &value);
+            302, name + " must be a string, not " + value.type_name(), &value);
     }
     return value.get<std::string>();
 }
